The bad-manifest test claims to cover a missing version and an unparsable version, but both of those manifests also lack a usable platform entry. The update check could ignore the version fault and the test would still pass. We want cases where the version is the only thing wrong, measured against an otherwise identical manifest that is offered as an update.

The loop in `BadManifestsAndPlainHttpEndpointsFailTheCheck` feeds three bodies to `updater.check()` and expects each one to fail. Its comment says what each body stands for: no JSON at all, no version, and a version that cannot be parsed. Only the first has a single fault. `{"notes":"x"}` has no version, but it has no platforms either, and `{"version":"two","platforms":{}}` pairs its bad version with an empty platform list. The updater needs a `linux-x86_64` entry before it can offer anything, so a missing entry is probably enough by itself to make the check fail.

This matters because the assertion looks only at `has_value()`. Suppose `check()` stopped treating an unparsable version as an error and went on to look up the platform. The body with version `two` would still be refused, for its empty `platforms`, and the test would stay green. With version `two` beside a complete entry holding a URL and a signature, the same regression would let the check succeed, and the expectation would fail.

I could compare error texts instead, but the present lines give no wording for these two version faults, and guessing it would tie the test to messages it has no need to fix. Isolating the fault in the input is sturdier. `publish` builds the manifest with its platform entry, so I first publish version `0.2.0` and require that the check offers an update. That reference shows that the rest of the manifest is acceptable. Erasing `version` from the parsed reference gives the missing-version case, and publishing `two` and `0.2` with the same signature gives the unparsable ones. I pick `0.2` because it looks newer than the running version but has only two parts, while the documented form is major.minor.patch. The three existing bodies stay, since they still describe manifests that must be refused.

The request count at the end has to follow. Today it expects 3, one request for each bad body, to show that the plain-HTTP endpoint is refused before anything is sent. The reference check adds one request and there are now six bad bodies, so the expected number becomes 7. I write it as `1 + bodies.size()`, so that another body can join the list without a second number to correct. I also use `EXPECT_EQ`, because a mismatch then prints both counts, whereas `EXPECT_TRUE` on a comparison reports only false.

The reference check uses fatal assertions, because the version-only cases mean little if the manifest they derive from is not accepted. They depend on `check()` reporting an unparsable version as an error and not as an empty result. The existing comment states that intent, and `compare_versions` is documented to return `nullopt` for invalid input, so I expect them to pass with the updater as it is. The signature needs no faults of its own here, since this test never downloads anything.

@@ -262,8 +262,28 @@
 
 TEST_F(UpdaterTest, BadManifestsAndPlainHttpEndpointsFailTheCheck) {
   Updater updater(config());
-  // In turn: no JSON at all, no version, and a version that cannot be parsed.
-  for (std::string body : {"not json", R"({"notes":"x"})", R"({"version":"two","platforms":{}})"}) {
+  // The reference manifest is offered as an update, so a body below that differs from it in the
+  // version alone can only be refused for its version.
+  served_ = new_binary();
+  const std::string signature = sign(served_, "version:0.2.0 platform:linux-x86_64");
+  publish("0.2.0", signature);
+  auto offered = updater.check();
+  ASSERT_TRUE(offered.has_value()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  auto no_version = boost::json::parse(manifest_).as_object();
+  no_version.erase("version");
+
+  // In turn: no JSON at all, neither version nor platforms, a version that cannot be parsed
+  // without any platform, and the reference manifest without its version.
+  std::vector<std::string> bodies = {"not json", R"({"notes":"x"})",
+                                     R"({"version":"two","platforms":{}})",
+                                     boost::json::serialize(no_version)};
+  // The reference manifest again, with versions that cannot be parsed; 0.2 lacks its patch number.
+  for (const char* version : {"two", "0.2"}) {
+    publish(version, signature);
+    bodies.push_back(manifest_);
+  }
+  for (const auto& body : bodies) {
     manifest_ = body;
     EXPECT_FALSE(updater.check().has_value()) << body;
   }
@@ -272,9 +292,10 @@
   auto refused = Updater(c).check();
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error(), ::testing::HasSubstr("not HTTPS"));
-  // The three requests belong to the three bad manifests above; a fourth would mean the endpoint
-  // was contacted before its scheme was checked.
-  EXPECT_TRUE(upstream_.requests().size() == 3u) << "the plain-HTTP endpoint was never contacted";
+  // One request belongs to the reference manifest and one to each bad manifest above; a further one
+  // would mean the endpoint was contacted before its scheme was checked.
+  EXPECT_EQ(upstream_.requests().size(), 1 + bodies.size())
+      << "the plain-HTTP endpoint must never be contacted";
 }
 
 TEST_F(UpdaterTest, EveryFaultInTheReleaseIsRefusedAndLeavesTheExecutableUntouched) {
